The tests for the developer's log always open it in a folder that already exists, and always successfully. Nothing pins down what else opening promises: a missing folder is made, opening a log ends the one open before, and a failed open returns false and leaves lines going to stderr alone. A slip there would lose the file a user attaches to a report, or keep writing to the wrong one, with no test noticing. Please cover these three outcomes, checking both the files and stderr. The existing checks must keep their strength.

The opening comment of this test file sums up its subject as lines that reach stderr and a file that stays within its bound. That describes a log that is already open and working. The act of opening has a contract of its own, and the program relies on it at start-up. The header of openDevLog promises that the folder is made when missing, that a log already open is closed first, and that the result is false, with stderr alone, when the file cannot be opened. None of those promises is held by a case here, so I want one case for each.

All three cases need the same step: log one line and look at what stderr received. The end of the turn-over case already does this by hand, with CaptureStderr, a qCWarning on logProgram and GetCapturedStderr inside the EXPECT_EQ. Repeating those three statements in each new case would bury the point of the case. I therefore put them into a small free function, stderrOf, beside the other helpers, and use it in the turn-over case too. It passes the text through "%s", so a percent sign in a line can never be taken as a format.

For the turn-over case nothing changes in value. Today it logs "entry 500 of the log" after closeDevLog and expects exactly "entry 500 of the log\n" on stderr, with the size of work.log unchanged. Through stderrOf the same text goes to the same category and is compared with the same string, and the size check stays where it is, after the line has been logged. So the check is exactly as strict as before.

The missing folder is the simplest case. I take a path named cache inside the scratch folder, assert that it does not exist, open the log there and log "entry 1 of the log". Then stderr must hold that line and cache/work.log must hold one line whose entry number is 1. I use a single missing level on purpose. The program's real cache folder is two levels deep below the cache root, so the implementation probably makes parents as well, but the header only says that the folder is made, and I do not want to assert more than that.

For opening a second folder, the lines themselves tell the story. Entry 1 is logged with the log in first, and entry 2 after the log is opened in second. Each work.log must then hold one line, with its own number. If the former log stayed open beside the new one, first would hold two lines; if the new folder were ignored, second would hold none. Checking both files catches both mistakes, which checking only the new one would not.

The failed open needs an obstacle that works everywhere. Taking away write permission is the obvious choice, but a test run as root would pass straight through it. Instead I create a directory called work.log where the file should be, because a directory cannot be opened for writing by any user. The call must return false, and "entry 2 of the log" must still come out on stderr as "entry 2 of the log\n".

I open a good log in first before provoking that failure, for two reasons. It lets the case check that the earlier log really is ended when the new one fails: first/work.log must still hold only entry 1, not entry 2 as well. It also puts the logging in the state that the turn-over case already pins after closeDevLog, where the line appears on stderr without decoration. Starting from a process that has never opened the log could bring in Qt's default formatting, which is a different question. I expect an ended log and a closed one to behave alike, since the header describes both as stderr alone.

The fixture needs no change, because its folder_ holds every path that the cases use and goes away with the test. The opening comment of the file does need a sentence about opening, since it would otherwise describe only part of what is tested. Because the new cases only check promises that openDevLog already makes, a failure in any of them would point at the log itself rather than at a new demand on it.

@@ -1,5 +1,7 @@
 // The developer's log: its lines reach stderr as they always did and the
 // file beside it, which stays within its bound however much is logged.
+// Opening it makes its folder and ends the log open before, even when the
+// new one cannot be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
 int entryOf(const std::string& line) {
   size_t at = line.find("entry ");
   return at == std::string::npos ? -1 : std::stoi(line.substr(at + 6));
+}
+
+// What stderr gets when the program logs the line `text`.
+std::string stderrOf(const char* text) {
+  testing::internal::CaptureStderr();
+  qCWarning(logProgram, "%s", text);
+  return testing::internal::GetCapturedStderr();
 }
 
 class DevLog : public ::testing::Test {
@@ -80,9 +89,7 @@
   // Closed: stderr alone.
   closeDevLog();
   const auto size = fs::file_size(now);
-  testing::internal::CaptureStderr();
-  qCWarning(logProgram, "entry 500 of the log");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "entry 500 of the log\n");
+  EXPECT_EQ(stderrOf("entry 500 of the log"), "entry 500 of the log\n");
   EXPECT_EQ(fs::file_size(now), size);
 }
 
@@ -126,4 +133,40 @@
   EXPECT_EQ(linesOf(older).size(), 1u);
 }
 
+TEST_F(DevLog, AMissingFolderIsMade) {
+  const fs::path folder = folder_.path() / "cache";
+  ASSERT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(openDevLog(folder));
+  EXPECT_EQ(stderrOf("entry 1 of the log"), "entry 1 of the log\n");
+  const auto lines = linesOf(folder / "work.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(entryOf(lines[0]), 1);
+}
+
+TEST_F(DevLog, OpeningAnotherFolderEndsTheFormerLog) {
+  const fs::path first = folder_.path() / "first", second = folder_.path() / "second";
+  ASSERT_TRUE(openDevLog(first));
+  (void)stderrOf("entry 1 of the log");
+  ASSERT_TRUE(openDevLog(second));
+  (void)stderrOf("entry 2 of the log");
+  const auto former = linesOf(first / "work.log"), lines = linesOf(second / "work.log");
+  ASSERT_EQ(former.size(), 1u);
+  EXPECT_EQ(entryOf(former[0]), 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(entryOf(lines[0]), 2);
+}
+
+// A directory in the file's place stops every user, root too.
+TEST_F(DevLog, ALogThatCannotBeOpenedLeavesStderrAlone) {
+  const fs::path first = folder_.path() / "first", second = folder_.path() / "second";
+  ASSERT_TRUE(openDevLog(first));
+  (void)stderrOf("entry 1 of the log");
+  fs::create_directories(second / "work.log");
+  EXPECT_FALSE(openDevLog(second));
+  EXPECT_EQ(stderrOf("entry 2 of the log"), "entry 2 of the log\n");
+  const auto former = linesOf(first / "work.log");
+  ASSERT_EQ(former.size(), 1u) << "the former log is ended all the same";
+  EXPECT_EQ(entryOf(former[0]), 1);
+}
+
 }  // namespace
